The compact protocol tests mostly use values well inside one encoding form, so a slip at a boundary could go unnoticed. Please test the values where a form changes: direct varints around one, two and three bytes, field id deltas of 15 and 16 (booleans included), and list sizes of 0, 14 and 128. Binary values are not tested at all, nor are strings written as list elements. Cover both, including empty strings, bytes outside ASCII and a value long enough to need a two-byte length. Parquet readers reject or misread metadata when these bytes are wrong.

The tests compare the writer's output with bytes worked out by hand, which is the right style for a wire format, because an encoder and a decoder written together can share a mistake. The weakness is in the choice of inputs. PutVarint is called directly with 300 and UINT64_MAX, and the list test goes from a size of 3 to a size of 15. Those inputs show that both forms exist, but they do not pin exactly where one gives way to the other.

For varints the boundary lies at multiples of 7 bits. A loop that continues while the value is greater than 0x80, instead of at least 0x80, still encodes 300 as 0xAC, 0x02. Given 128, however, it emits the single byte 0x80, which tells a reader that more bytes follow when none do. I therefore want 127 to give 0x7F and 128 to give 0x80, 0x01. The next step matters too: 16383 gives 0xFF, 0x7F and 16384 gives 0x80, 0x80, 0x01. Zero belongs with them, because a loop that stops as soon as the value is zero could write nothing at all instead of one 0x00 byte.

Field headers have a similar boundary. A delta that fits in four bits shares a byte with the type, and otherwise the type stands alone, followed by the zigzag id. Writing field 15 first in a fresh root struct gives a delta of 15, so an i32 header must be 0xF5. If the bound were one too low, the same call would give 0x05, 0x1E, which is still decodable but longer than necessary. Going from 15 to 31 gives a delta of 16, which has to use the full form: 0x05, then 0x3E. If the bound were one too high, the shifted delta would fall out of the byte and the id would be lost.

Booleans deserve a place in that same sequence, because their value lives in the type code and no value byte follows. Field 47 after field 31 is again a delta of 16, so true becomes 0x01, 0x5E. Field 62 then has a delta of 15, so false becomes 0xF2. That last header also checks that the full form records its id as the last one, since otherwise the next delta would be computed from 15 and come out as 47.

The list header has its own bound. The comment beside the existing long list says that 15 and more use 0xF0 combined with the type, followed by the size, so 14 is the largest size that fits in the upper four bits. For binary elements that header is 0xE8. An implementation that switched too early would write 0xF8, 0x0E and still satisfy the checks for 3 and 15. A size of 128 is useful as well, because the size after 0xF8 is a varint and must become 0x80, 0x01, not one raw byte.

An empty list is the other end of the short form. With i64 elements its header is 0x19, 0x06, and no element follows. I write an i32 field 2 straight after it, which must start with 0x15. That shows that the list adds no terminator and that the delta continues from field 1.

PutBinaryField and PutBinary are declared in the header for whole fields and for bare values, so I test both on the same four bytes: 0x00, 0x7F, 0x80 and 0xFF. The bare value is the length 0x04 and then those bytes, and the field form only puts 0x18 in front. The zero byte would expose any handling that stops at a terminator, and the high bytes would expose any conversion that treats the content as text. Empty strings are a separate edge case: they still need a length byte of 0x00, both bare and in a field.

A value of 128 bytes ties the length prefix to the varint encoding. Its prefix is 0x80, 0x01, followed by all the content. I build the expected vector from the prefix and then insert the value, because 128 literal bytes would be unreadable. This does not weaken the check, since the prefix is still written by hand.

String list elements need their own check because they carry no field header. A list of "ab" and an empty string gives 0x19, 0x28, then 0x02 with the two letters, then 0x00. I follow it with string field 2, which must begin with 0x18. If an element wrongly wrote a header or touched the last field id, the bytes would differ.

I considered writing a small decoder in the test and checking round trips over many values. It would be more code to trust, and it would accept a full field header where the short one is wanted. Literal bytes state the format directly and match the existing checks. The helper Written already gives each case a fresh writer, so the new cases need no extra setup and the writer itself stays untouched.

@@ -38,6 +38,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](ThriftWriter& w) { PutZigzag(w, c.value); }), c.zigzag) << c.value;
   }
+  // 7 bits fill a byte: 127 is the last value of one byte, 16383 the last of two.
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 0); }), (Bytes{0x00}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 127); }), (Bytes{0x7F}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 128); }), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 16383); }), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 16384); }), (Bytes{0x80, 0x80, 0x01}));
   EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, 300); }), (Bytes{0xAC, 0x02}));
   EXPECT_EQ(Written([](ThriftWriter& w) { PutVarint(w, UINT64_MAX); }),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
@@ -58,6 +64,16 @@
                           0x04, 0x13, 0xFE, 0x11, 0x12, 0x00}));
 }
 
+TEST(ThriftCompact, FieldHeadersOnBothSidesOfTheLargestDelta) {
+  const Bytes bytes = Written([](ThriftWriter& w) {
+    PutI32Field(w, 15, 1);       // delta 15, the largest that fits: 0xF5, zigzag 1 = 2
+    PutI32Field(w, 31, 1);       // delta 16: type 5 alone, zigzag 31 = 62; 2
+    PutBoolField(w, 47, true);   // delta 16: type 1 alone, zigzag 47 = 94, no value byte
+    PutBoolField(w, 62, false);  // delta 15 from the full id before it: 0xF2
+  });
+  EXPECT_EQ(bytes, (Bytes{0xF5, 0x02, 0x05, 0x3E, 0x02, 0x01, 0x5E, 0xF2}));
+}
+
 TEST(ThriftCompact, NestedStructsKeepTheirOwnFieldIds) {
   const Bytes bytes = Written([](ThriftWriter& w) {
     BeginStructField(w, 1);  // 0x1C
@@ -71,6 +87,25 @@
   EXPECT_EQ(bytes, (Bytes{0x1C, 0x45, 0x0A, 0x00, 0x15, 0x0E, 0x00, 0x15, 0x00}));
 }
 
+TEST(ThriftCompact, BinaryAndStringValuesFollowTheirLengths) {
+  // Zero bytes and bytes above 127 go through as they are.
+  const Bytes value = {0x00, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(Written([&](ThriftWriter& w) { PutBinary(w, value); }),
+            (Bytes{0x04, 0x00, 0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(Written([&](ThriftWriter& w) { PutBinaryField(w, 1, value); }),
+            (Bytes{0x18, 0x04, 0x00, 0x7F, 0x80, 0xFF}));
+
+  // An empty value is its length alone.
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutString(w, ""); }), (Bytes{0x00}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { PutStringField(w, 1, ""); }), (Bytes{0x18, 0x00}));
+
+  // The length is a varint: 128 takes two bytes.
+  const Bytes longValue(128, 0xAB);
+  Bytes expected = {0x80, 0x01};
+  expected.insert(expected.end(), longValue.begin(), longValue.end());
+  EXPECT_EQ(Written([&](ThriftWriter& w) { PutBinary(w, longValue); }), expected);
+}
+
 TEST(ThriftCompact, ListsOfShortAndLongSizes) {
   const Bytes shortList = Written([](ThriftWriter& w) {
     BeginListField(w, 1, ThriftType::kI32, 3);  // 0x19, size 3 << 4 | i32
@@ -79,6 +114,18 @@
     }
   });
   EXPECT_EQ(shortList, (Bytes{0x19, 0x35, 0x02, 0x04, 0x06}));
+
+  const Bytes emptyList = Written([](ThriftWriter& w) {
+    BeginListField(w, 1, ThriftType::kI64, 0);  // size 0 << 4 | i64, and no elements
+    PutI32Field(w, 2, 1);                       // the next field follows at once
+  });
+  EXPECT_EQ(emptyList, (Bytes{0x19, 0x06, 0x15, 0x02}));
+
+  // 14 is the largest size in the header's own byte; a long size is a varint.
+  EXPECT_EQ(Written([](ThriftWriter& w) { BeginListField(w, 1, ThriftType::kBinary, 14); }),
+            (Bytes{0x19, 0xE8}));
+  EXPECT_EQ(Written([](ThriftWriter& w) { BeginListField(w, 1, ThriftType::kBinary, 128); }),
+            (Bytes{0x19, 0xF8, 0x80, 0x01}));
 
   const Bytes longList = Written([](ThriftWriter& w) {
     BeginListField(w, 2, ThriftType::kBinary, 15);  // 15 and more: 0xF0 | type, then the size
@@ -95,6 +142,14 @@
     PutI32Field(w, 2, 1);  // after the list, the outer struct's delta from field 1
   });
   EXPECT_EQ(structs, (Bytes{0x19, 0x2C, 0x18, 0x01, 'k', 0x00, 0x18, 0x01, 'k', 0x00, 0x15, 0x02}));
+
+  const Bytes strings = Written([](ThriftWriter& w) {
+    BeginListField(w, 1, ThriftType::kBinary, 2);
+    PutString(w, "ab");  // elements have no field header: length, bytes
+    PutString(w, "");
+    PutStringField(w, 2, "c");  // delta 1 from the list's field
+  });
+  EXPECT_EQ(strings, (Bytes{0x19, 0x28, 0x02, 'a', 'b', 0x00, 0x18, 0x01, 'c'}));
 }
 
 }  // namespace
